A column or output parameter read as DBCAPI_UVAL64 cannot deliver the upper half of that type's range. When the value is stored as text, as large DECIMAL numbers from the server are, plain digits such as 18446744073709551615 are refused, although they fit the requested type. Such text should convert exactly up to the unsigned 64-bit maximum. Numbers beyond the maximum and negative numbers must still fail.

readInteger gives every integer target the same route: it declares v as int64_t, lets toInt64 fill it, and only then switches on target. That works for the signed types and the narrower unsigned ones, whose ranges all fit in int64_t. It does not work for DBCAPI_UVAL64, because a number above 9223372036854775807 cannot be represented in v, so the conversion has to fail before the target is even looked at. This matters for text in particular: the server backend delivers numeric columns as text, and both bound columns and output parameters are read through readValue with a target that the caller chooses.

I want the unsigned target to get its own first attempt at text, before toInt64 runs. The alternative is to widen v or to make toInt64 return a sign and a magnitude, but that would touch the path of every other target for the sake of one. A small parser next to the existing ones, parseWholeUint, keeps the change local. When it refuses a text, readInteger simply carries on to toInt64 as it does today, so toInt64 still decides whether the text converts in another way and which error is reported. I leave reals out, because a double above 2^63 can only hold multiples of 2048, so a stored real of that size has often lost its last digits already.

The trap is strtoull itself. It accepts a minus sign and returns the negated value as unsigned, so "-1" would come back as 18446744073709551615. For that reason parseWholeUint refuses any text that contains a "-". This also sends "-0" to toInt64, which is harmless. Overflow shows up as ERANGE and is refused too, and the number has to fill the text apart from surrounding blanks. The result is written to the caller's slot only on success, so a refused text leaves Scratch untouched. Boolean columns need an exception: readInteger collapses their values to 0 or 1 after toInt64, and an early return would skip that step, so text "5" in such a column would give 5 instead of 1.

Take the text "18446744073709551615" in a DECIMAL column read as DBCAPI_UVAL64. Today toInt64 returns false and the read fails, probably with the out-of-range error, SQLSTATE 22003. With the new attempt s.u64 holds 18446744073709551615 and the read succeeds. The text "42" gives 42 both ways, now through parseWholeUint. The text "-5" still goes through toInt64 and ends in an error, because no unsigned type can hold it.

A test should pin both ends of the new range, 9223372036854775808 and 18446744073709551615, and check that 18446744073709551616 and "-1" still fail. It should also read 9223372036854775808 as DBCAPI_VAL64 and expect the failure to remain, since only the unsigned target takes the new route. A last case should read text "5" from a boolean column as DBCAPI_UVAL64 and expect 1.

@@ -172,6 +172,23 @@
     return true;
 }
 
+// The same whole-text rule for an unsigned 64-bit target: "18446744073709551615" parses, while
+// "18446744073709551616" and "12abc" fail. strtoull negates a number with a minus sign instead of
+// refusing it, so any text with a "-" fails here. out is written only on success.
+bool parseWholeUint(const char* text, size_t length, uint64_t& out) {
+    std::string copy(text, length);
+    if (copy.find('-') != std::string::npos) return false;
+    const char* start = copy.c_str();
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(start, &end, 10);
+    if (end == start || errno == ERANGE) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    out = v;
+    return true;
+}
+
 // The same whole-text rule for reals: "1e3" gives 1000, while "1e3x" fails.
 bool parseWholeDouble(const char* text, size_t length, double& out) {
     std::string copy(text, length);
@@ -268,6 +285,14 @@
 // types itself.
 bool readInteger(const ValueSource& cursor, int col, ValueKind kind, const ColumnMeta& meta,
                  dbcapi_data_type target, Scratch& s, BackendError& err) {
+    // Text can hold whole numbers above INT64_MAX, which v cannot, so a DBCAPI_UVAL64 target parses
+    // it unsigned first. Text refused here goes on to toInt64, which converts it or sets the error.
+    // Boolean columns skip this, because their values must still collapse to 0 or 1.
+    if (target == DBCAPI_UVAL64 && kind == ValueKind::Text && meta.nativeType != DBCAPI_NATIVE_BOOLEAN) {
+        size_t length = 0;
+        const char* text = cursor.textAt(col, length);
+        if (parseWholeUint(text, length, s.u64)) return true;
+    }
     int64_t v = 0;
     if (!toInt64(cursor, col, kind, meta, v, err)) return false;
     if (meta.nativeType == DBCAPI_NATIVE_BOOLEAN) v = v != 0;
